The MIDI note teaching test only covers notes being pressed while a button waits. It should also establish that letting go of a contact teaches nothing and leaves the button waiting, that a note played once teaching is over changes neither contact, that both swapped notes come back from the preferences, and that note 1 then keys nothing. Otherwise a learner's adapter could be silently mis-taught or forgotten.

The test clicks DitNoteButton, sees "Press a key…" and then goes straight to a proper press of note 60. Nothing arrives in between that ought to be ignored. A real contact also sends a message when it is let go, and one can easily arrive while the button waits. MIDI has two forms for it: a note-on with velocity 0 and a true note-off. MidiKeys treats velocity 0 as a note-off, and the page probably learns of notes through the count of note-ons in MidiStatus, so both releases should pass unnoticed. Nothing in this stretch of the test holds the page to that.

I send both releases while the button waits, and I use note 60 on purpose. If {0x90, 60, 0} were wrongly taken as a press, ditNote would become 60 at once, and the later press of 60 would hide the mistake because it leads to the same value. So the checks have to sit inside the loop, after each message: ditNote is still 1, dahNote is still 2, and the label still reads "Press a key…". The label matters as much as the numbers, since a release that ended the waiting without teaching anything would also be wrong.

The second gap comes after the swap, where the pair is 2 for the dit and 60 for the dah. At that point the test checks the values in memory and moves on to the decoder. I first play note 64 with neither button waiting and expect 2 and 60 to stand, because teaching should end with the one note it asked for. I put this after the swap and not between the two lessons, so that it does not get mixed up with how the next click starts its own waiting.

Then I check that the pair survives in the preferences. I set ditNote back to 1 and dahNote back to 2 directly and call KeySettings::load on the host's preferences. Without that wipe, the expected 2 and 60 could simply be what the clicks left in memory. Calling resetToDefaults would be the other way to wipe them, but writing the two statics makes the starting values plain in the test itself. I compare through load and not through individual preference keys, because what counts is that the swapped pair returns as a whole.

The decoder check that follows now runs on the restored notes, which makes it say more without changing it. Beside it I add the opposite case: with 2 and 60 taught, and assuming the straight-key note is still 0, the message {0x90, 1, 9} belongs to no contact, so decode on the taught notes returns false. Today the test only shows that the new note 60 is accepted, so a decoder that also kept answering to the default dit note would pass. I use taught().decode for this and not take, since take also counts the note-on and this check has no need of that side effect.

@@ -283,6 +283,17 @@
     EXPECT_EQ(label("DitNoteButton"), "Dit \u266A1");
     click("DitNoteButton");
     EXPECT_EQ(label("DitNoteButton"), "Press a key…");
+    // Letting go of a contact teaches nothing, in either form MIDI has for it: a note-on with
+    // velocity 0, or a note-off. The button goes on waiting.
+    const std::vector<std::vector<std::uint8_t>> releases = {{0x90, 60, 0}, {0x80, 60, 64}};
+    for (const auto& release : releases) {
+        SCOPED_TRACE(static_cast<int>(release[0]));
+        host.midiMessage(release);
+        host.step(2);
+        EXPECT_EQ(engine::MidiStatus::ditNote, 1);
+        EXPECT_EQ(engine::MidiStatus::dahNote, 2);
+        EXPECT_EQ(label("DitNoteButton"), "Press a key…");
+    }
     // A note-on for note 60 on the sixth channel (low digit 5). The later messages use the first
     // channel, so a taught note does not depend on the channel.
     host.midiMessage({0x95, 60, 100});
@@ -299,7 +310,22 @@
     EXPECT_EQ(engine::MidiStatus::dahNote, 60);
     // The dit gets the dah's former note: before this the pair was 60 and 2, now it is 2 and 60.
     EXPECT_EQ(engine::MidiStatus::ditNote, 2);
+    // Neither button waits any more, so a further note changes neither contact.
+    host.midiMessage({0x90, 64, 100});
+    host.step(2);
+    EXPECT_EQ(engine::MidiStatus::ditNote, 2);
+    EXPECT_EQ(engine::MidiStatus::dahNote, 60);
+    // Putting the default notes back in memory before loading proves that the swapped pair comes
+    // from the preferences and was not just left over from the teaching.
+    engine::MidiStatus::ditNote = 1;
+    engine::MidiStatus::dahNote = 2;
+    KeySettings::load(host.preferences());
+    EXPECT_EQ(engine::MidiStatus::ditNote, 2);
+    EXPECT_EQ(engine::MidiStatus::dahNote, 60);
     engine::InputEvent e;
+    // Note 1, the dit's default, belongs to no contact now.
+    const std::uint8_t formerDit[] = {0x90, 1, 9};
+    EXPECT_FALSE(engine::MidiKeys::taught().decode(formerDit, sizeof formerDit, 0, e));
     // Feeds the decoder directly to show that it follows the new notes too. The temporary vector
     // lives until the call has returned, so the pointer to its data stays valid throughout.
     ASSERT_TRUE(engine::MidiKeys::take(std::vector<std::uint8_t>{0x90, 60, 9}.data(), 3, 0, e));
